When a form size is rejected or questioned, the message box does not help the user put it right. Coinciding points and points too close together give the same sentence, and a form size too close in both directions shows two identical questions in a row, as if OK had not worked. The poor-match text gives a percentage but not the two scales behind it. The boxes should say what is wrong, in which direction and with which values, and the questions should say what OK does. Correct the misspelt "widht" too. Verdicts, buttons and accepted answers stay as they are.

The check distinguishes several problems, but the user can barely tell them apart. `kInvalidText` and `kTooCloseText` contain the same words, and the only difference between them is a trailing space. One belongs to a form size that cannot be used at all and the other to a form size the user may accept, so two situations that call for different reactions look alike apart from their buttons. Both also misspell "width" as "widht", as does the poor-match text.

The worst case is the one where `TooCloseX` falls through to `TooCloseY`. Take points that lie 300 pixels apart horizontally on a picture 1000 pixels wide, and 200 pixels apart vertically on a picture 1400 pixels high. Today the user sees the `kTooCloseText` question, presses OK, and immediately gets the same question again, word for word. Nothing says that the first one was about the horizontal distance and the second about the vertical one. The natural conclusion is that OK did nothing, and the next click may well be Cancel, which rejects the form size.

The information for a better text is already at hand. `IsFormSizeOk` holds the ordered points in `size` and the picture's `width` and `height`, and the verdict itself tells which direction failed. So I build each text from these values and leave the decision to `checkFormSize`. Returning more data from the check would also be possible, but it would widen an interface that the print job uses too, for the sake of wording that only the message boxes need.

The texts share an opening sentence and the advice about "Set form size" and "OVERTAKE", so I put those in one helper, `problemText`, and insert the specific sentences between them. That also means the spelling is corrected in one place instead of three. I keep the opening sentence and the label "OVERTAKE" as they are, because the label presumably matches a button that the user has to find.

For the `Invalid` verdict, the header describes the cause as points or paper positions that coincide in one direction. `invalidText` therefore compares the four pairs in `OrderedFormSize` and adds a sentence for each pair that is equal. Several can apply at once: a new form has both points at (0, 0) and all paper positions at 1, so all four sentences appear, which is long but correct. If `checkFormSize` ever reports `Invalid` for another reason, no pair matches and the general text remains, so the box never claims a cause that does not hold. Each sentence carries its own trailing space, which keeps the spacing right when there is none.

For a poor match I keep the truncated percentage and add the two scales from `mmPerPixelX` and `mmPerPixelY`. If 1000 pixels cover 100 mm horizontally and 125 mm vertically, the scales are 0.1 and 0.125 mm per pixel and the match is 80. The present text says "The match only to 80 percent!". The new one says that the horizontal and vertical scales match only to 80 percent, and that one pixel is 0.1000 mm wide and 0.1250 mm high. A user who knows the scanning resolution can then see which of the two is off. Dividing by the pixel distance is safe here, because coinciding points should already have produced `Invalid`.

For points too close together, `tooCloseText` takes the direction, the distance and the size of the picture in that direction. In the earlier example the first box names 300 pixels horizontally against 1000, and the second names 200 pixels vertically against 1400. The limit in the header is that points no more than half the picture apart fail, so the text says that more than half is needed. I subtract in `int64_t`, since a click beside the picture is not clamped and a loaded file might hold extreme coordinates.

The questions also never say what OK means after a sentence that calls the settings invalid. Since `userAccepts` is the one function that asks, I append "Click OK to continue anyway." there. The wording is deliberately "continue" and not a promise that the form size is now accepted, because a second question can follow the horizontal one. The plain error box does not pass through `userAccepts`, so it offers no such choice.

The order of the questions, the icon, the buttons and the returned values are untouched, so the fill-out and print pages should get the same answers as before. Any test that compares a complete message text would have to follow the new wording, and that still has to be checked. New tests should pin down that the two questions for a form size too close in both directions differ and name their direction and distance. They should also pin down that an invalid form size with one coinciding pair names just that pair, and that the poor-match text contains both the percentage and the scales.

@@ -12,22 +12,52 @@
 
 namespace {
 
-const char* const kInvalidText =
-    "The settings for the form size are not valid. Go to \"Set form size\" and enter the widht and "
-    "height and click on \"OVERTAKE\"! ";
-const char* const kTooCloseText =
-    "The settings for the form size are not valid. Go to \"Set form size\" and enter the widht and "
-    "height and click on \"OVERTAKE\"!";
+// What is wrong, between the general sentence and where to correct it. Every sentence of detail
+// ends with a space, so that an empty detail leaves no gap.
+QString problemText(const QString& detail)
+{
+    return QStringLiteral("The settings for the form size are not valid. ") + detail +
+           QStringLiteral("Go to \"Set form size\" and enter the width and height and click on \"OVERTAKE\"!");
+}
 
-QString poorMatchText(int match)
+// Names each pair of positions that coincides.
+QString invalidText(const OrderedFormSize& size)
 {
-    return QStringLiteral("The settings for the form size are not valid. The match only to ") + QString::number(match) +
-           QStringLiteral(" percent! Go to \"Set form size\" and enter the widht and height and click on \"OVERTAKE\"!");
+    QString detail;
+    if (size.px1 == size.px2)
+        detail += QStringLiteral("Both points have the same horizontal position on the picture. ");
+    if (size.py1 == size.py2)
+        detail += QStringLiteral("Both points have the same vertical position on the picture. ");
+    if (size.x1mm == size.x2mm)
+        detail += QStringLiteral("Both points have the same distance from the left edge of the paper. ");
+    if (size.y1mm == size.y2mm)
+        detail += QStringLiteral("Both points have the same distance from the top edge of the paper. ");
+    return problemText(detail);
+}
+
+QString poorMatchText(int match, const OrderedFormSize& size)
+{
+    return problemText(QStringLiteral("The horizontal and vertical scales match only to %1 percent! "
+                                      "One pixel is %2 mm wide and %3 mm high. ")
+                           .arg(match)
+                           .arg(size.mmPerPixelX(), 0, 'f', 4)
+                           .arg(size.mmPerPixelY(), 0, 'f', 4));
+}
+
+// pictureSide is the picture's width or height in pixels, whichever belongs to the direction.
+QString tooCloseText(const QString& direction, int64_t distance, int32_t pictureSide)
+{
+    return problemText(QStringLiteral("The points lie only %1 pixels apart %2. "
+                                      "More than half of the picture's %3 pixels in this direction are needed. ")
+                           .arg(distance)
+                           .arg(direction)
+                           .arg(pictureSide));
 }
 
 bool userAccepts(Prompts& prompts, const QString& text)
 {
-    return prompts.message(text, QString(), MsgIcon::Error, MsgButtons::OkCancel) == MsgAnswer::Ok;
+    return prompts.message(text + QStringLiteral("\n\nClick OK to continue anyway."), QString(), MsgIcon::Error,
+                           MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
 }  // namespace
@@ -64,15 +94,16 @@
         return true;
     case FormSizeVerdict::Invalid:
         if (showMessages)
-            showError(prompts, QString::fromLatin1(kInvalidText));
+            showError(prompts, invalidText(size));
         return false;
     case FormSizeVerdict::PoorMatch:
-        // The message quotes the truncated match percentage.
-        return showMessages && userAccepts(prompts, poorMatchText(check.match));
+        // The message quotes the truncated match percentage and both scales.
+        return showMessages && userAccepts(prompts, poorMatchText(check.match, size));
     case FormSizeVerdict::TooCloseX:
         // After the user accepts the horizontal distance, the check is run again with that test
         // skipped; the same inputs can then only give Ok or TooCloseY.
-        if (!showMessages || !userAccepts(prompts, QString::fromLatin1(kTooCloseText)))
+        if (!showMessages ||
+            !userAccepts(prompts, tooCloseText(QStringLiteral("horizontally"), int64_t(size.px2) - size.px1, width)))
             return false;
         check = checkFormSize(size, width, height, true);
         if (check.verdict == FormSizeVerdict::Ok)
@@ -81,7 +112,8 @@
         // is too close in both directions needs two acceptances.
         [[fallthrough]];
     case FormSizeVerdict::TooCloseY:
-        return showMessages && userAccepts(prompts, QString::fromLatin1(kTooCloseText));
+        return showMessages &&
+               userAccepts(prompts, tooCloseText(QStringLiteral("vertically"), int64_t(size.py2) - size.py1, height));
     }
     // Reached only for a value outside the enum.
     return false;
